Changing only the stamp spacing of a brush makes BrushStampCache throw away every stamp it has already built, although spacing decides where stamps are placed and not what they contain. The stamps are then built again, and because they draw fresh dither values, the same brush at a partial strength can leave slightly different pixels than before. A change of spacing alone should keep the built stamps and take no extra dither values for them. The new spacing must still take effect, configure must still return true for it, and a changed brush size, edge or strength must still discard the stamps.

The fault is in BrushStampCache::configure. Its early return compares size, sizePlusEdge, strength and spacingSetting together, and a difference in any one of them falls through to the same path. That path recomputes geometry_ and then unconditionally calls stamps_.assign and built_.assign, so every slot ends up empty and unbuilt.

For the first three settings that is right, because they determine what a stamp looks like. Spacing does not. The fields build reads from the geometry are phases, hardRadius, outerRadius, falloff and strength. It never reads spacing. A stamp built before a spacing change is therefore just as valid after it, yet the cache discards it.

The rebuild costs time, since each pixel on the rim needs a square root and an exponential, but it is not only a matter of time. build takes a value from dither_ for each pixel of the rectangle, and the position in the dither table carries on from wherever the previous stamp left it. A rebuilt stamp therefore normally draws a different sequence from the one it replaces, and its bytes can differ although nothing about the brush has changed.

Here is an example with numbers. Let the strength be 25700 and take a pixel inside the hard disc, where the value is (n + strength) >> 8. If the first build draws n = 100 for that pixel, the byte is 25800 >> 8, which is 100. If only the spacing setting then goes from 64 to 32, the present code empties the slot, and a rebuild that happens to draw n = 200 gives 25900 >> 8, which is 101. With the change in place, the slot survives the move from 64 to 32 and the byte stays 100.

At full strength the hard disc hides this effect, because 65280 plus any value from the dither table still shifts down to 255. The rim is affected even then, because its values have a fractional part that the dither rounds up or down. A check of this behaviour should therefore use a partial strength or compare the complete byte vector, including the rim.

The remedy is to separate two questions that configure currently treats as one: whether any setting has changed, and whether the stamps have become wrong. The first still decides the return value and whether geometry_ is recomputed. The second decides whether the slots are emptied. Returning false for a spacing change would be a mistake, because spacing is part of the geometry and a caller may rely on the result to notice the new value.

The smallest version would compare size, sizePlusEdge and strength a second time inside configure. It would work today, but the knowledge that build ignores spacing would then live only in the head of whoever wrote that condition. If build later started to read another field, nothing would connect the two places, and stale stamps could survive unnoticed.

I prefer to give those inputs a type of their own. StampShape holds exactly hardRadius, falloff, outerRadius, strength and phases, and shapeOf extracts them from a BrushGeometry. configure compares the shape before and after recomputing the geometry, and build works from the same StampShape. A field that build needs in future has to be added to the struct, and the defaulted comparison then includes it automatically.

For the same reason I move the rectangle and the pixel value into two local functions, stampRect and stampValue, which receive a StampShape and never see the whole geometry. Their formulas stay as they are, including the extra one on bottom and right and the order of the tests against the inner and outer radius. The squared radii are computed inside stampValue instead of ahead of the loop. That is two multiplications per pixel at most, and the compiler can probably hoist them out of the loop once the function is inlined.

Comparing doubles for equality deserves a second look. Here both sides come from the same function, BrushGeometry::from, and for a spacing-only change the size, edge and strength arguments are identical, so the shape fields should come out bit for bit the same. If they ever did not, the comparison would fail in the safe direction: the slots would be emptied and the stamps rebuilt, as happens today. A tolerance would be worse, because it could keep stamps that belong to a slightly different brush.

The first call needs care too. At that point valid_ is false and no slots have been sized, so configure must allocate them whatever the comparison says. I keep an explicit test of valid_ in the condition for this, rather than relying on the default geometry being different from every real one. The old shape also has to be captured before geometry_ is overwritten, otherwise the comparison would look at the new geometry twice.

Keeping the slots is also safe for indexing. The slot count is the square of phases, and phases is part of StampShape, so a kept vector always has the size that the current geometry expects. Slots that have not been built when the spacing changes remain unbuilt and are filled on first request as usual. A reference obtained from stamp also stays valid across a spacing-only change, because the vector is not reassigned.

One consequence reaches beyond the kept stamps. Because they are not rebuilt, dither_ does not advance for them, so stamps built later can receive other dither values than they would today in the same sequence of calls. That only happens after a spacing-only change and is part of the intended result. BrushStroke.cpp passes setting.spacing to configure together with the other settings, so strokes that share one cache benefit without any change in the caller.

A test should configure a cache at a partial strength, copy the bytes of stamp(0, 0), and configure again with only the spacing different. It should expect configure to return true, geometry().spacing to follow the new setting where the 1/f minimum does not apply, and the bytes to be equal to the copy. A second case should change the strength and expect the stamp to match the new strength, so that the slots are not kept too eagerly. The existing expectation that an identical setting returns false continues to hold, since the early return is untouched.

@@ -1,8 +1,9 @@
 /*
  * Derives the round brush's geometry from its slider values, deals out dither values, and builds
  * and caches one stamp per subpixel phase. BrushGeometry::from turns the settings into radii, a
- * phase count f and a spacing. BrushStampCache::configure swaps in new geometry and empty stamp
- * slots only when a setting changed. place rounds a centre to the nearest 1/f pixel and splits it
+ * phase count f and a spacing. BrushStampCache::configure swaps in new geometry only when a
+ * setting changed, and empties the stamp slots only when something the stamps are built from
+ * changed: a new spacing alone keeps them. place rounds a centre to the nearest 1/f pixel and splits it
  * into pixel and phase, and stamp builds that phase's stamp on first request through build. build
  * draws one value per stamp pixel from the cache's own StampDither. configure must run before
  * place or stamp, since both read the geometry and the slots it sizes.
@@ -43,6 +44,49 @@
 // floor(x) as an integer, for coordinates.
 int32_t floorInt(double x) { return static_cast<int32_t>(std::floor(x)); }
 
+// The part of the geometry that stamps are built from. Two geometries with
+// equal shapes share their stamps; the spacing is left out because it only
+// decides where stamps go. Whatever build comes to need belongs in here, so
+// that configure compares it too.
+struct StampShape {
+  double hardRadius;
+  double falloff;
+  double outerRadius;
+  int32_t strength;
+  int phases;
+
+  friend bool operator==(const StampShape&, const StampShape&) = default;
+};
+
+StampShape shapeOf(const BrushGeometry& g) {
+  return {g.hardRadius, g.falloff, g.outerRadius, g.strength, g.phases};
+}
+
+// Both ends inclusive: the rectangle covers every pixel whose centre can
+// lie within r1 of the stamp centre.
+Rect stampRect(const StampShape& shape, double centreV, double centreH) {
+  // Example with the centre at 0 and r1 about 91: top = floor(-90.5) = -91 and bottom =
+  // floor(91.5) + 1 = 92.
+  Rect rect;
+  rect.top = static_cast<int16_t>(floorInt(centreV - shape.outerRadius + 0.5));
+  rect.bottom = static_cast<int16_t>(floorInt(centreV + shape.outerRadius + 0.5) + 1);
+  rect.left = static_cast<int16_t>(floorInt(centreH - shape.outerRadius + 0.5));
+  rect.right = static_cast<int16_t>(floorInt(centreH + shape.outerRadius + 0.5) + 1);
+  return rect;
+}
+
+// The stamp value at squared distance d2 from the centre, for dither value n.
+uint8_t stampValue(const StampShape& shape, double d2, int32_t n) {
+  // Example: strength 25700 (100.39 grey levels) gives 101 when the dither value is 156 or
+  // more and 100 otherwise; full strength 65280 always gives 255.
+  if (d2 <= shape.hardRadius * shape.hardRadius)
+    return static_cast<uint8_t>((n + shape.strength) >> 8);
+  if (d2 >= shape.outerRadius * shape.outerRadius) return 0;
+  const double rim = std::sqrt(d2) - shape.hardRadius;
+  return static_cast<uint8_t>(
+      (n + floorInt(shape.strength * std::exp(shape.falloff * rim * rim))) >> 8);
+}
+
 }  // namespace
 
 BrushGeometry BrushGeometry::from(int size, int sizePlusEdge, int32_t strength, int spacingSetting) {
@@ -79,16 +123,22 @@
   if (valid_ && size == size_ && sizePlusEdge == sizePlusEdge_ && strength == strength_ &&
       spacingSetting == spacingSetting_)
     return false;
+  // Taken before the geometry is replaced, to tell whether the stamps still fit afterwards.
+  const StampShape oldShape = shapeOf(geometry_);
   size_ = size;
   sizePlusEdge_ = sizePlusEdge;
   strength_ = strength;
   spacingSetting_ = spacingSetting;
   geometry_ = BrushGeometry::from(size, sizePlusEdge, strength, spacingSetting);
-  // At most 10 × 10 = 100 slots, all marked unbuilt, so each stamp is rebuilt lazily under the new
-  // geometry.
-  const auto count = static_cast<size_t>(geometry_.phases * geometry_.phases);
-  stamps_.assign(count, BrushStamp{});
-  built_.assign(count, false);
+  // A new spacing alone leaves the shape equal: the stamps stay, and no dither values are spent on
+  // building them again.
+  if (!valid_ || shapeOf(geometry_) != oldShape) {
+    // At most 10 × 10 = 100 slots, all marked unbuilt, so each stamp is rebuilt lazily under the
+    // new geometry.
+    const auto count = static_cast<size_t>(geometry_.phases * geometry_.phases);
+    stamps_.assign(count, BrushStamp{});
+    built_.assign(count, false);
+  }
   valid_ = true;
   return true;
 }
@@ -115,22 +165,14 @@
 }
 
 BrushStamp BrushStampCache::build(int phaseV, int phaseH) {
-  const BrushGeometry& g = geometry_;
-  const double centreV = static_cast<double>(phaseV) / g.phases;
-  const double centreH = static_cast<double>(phaseH) / g.phases;
-  // Both ends inclusive: the rectangle covers every pixel whose centre can
-  // lie within r1 of the stamp centre.
+  // Only the shape is used here, since configure keeps stamps for as long as it stays equal.
+  const StampShape shape = shapeOf(geometry_);
+  const double centreV = static_cast<double>(phaseV) / shape.phases;
+  const double centreH = static_cast<double>(phaseH) / shape.phases;
   BrushStamp stamp;
-  // Example with the centre at 0 and r1 about 91: top = floor(-90.5) = -91 and bottom =
-  // floor(91.5) + 1 = 92.
-  stamp.rect.top = static_cast<int16_t>(floorInt(centreV - g.outerRadius + 0.5));
-  stamp.rect.bottom = static_cast<int16_t>(floorInt(centreV + g.outerRadius + 0.5) + 1);
-  stamp.rect.left = static_cast<int16_t>(floorInt(centreH - g.outerRadius + 0.5));
-  stamp.rect.right = static_cast<int16_t>(floorInt(centreH + g.outerRadius + 0.5) + 1);
+  stamp.rect = stampRect(shape, centreV, centreH);
   stamp.bytes.resize(static_cast<size_t>(stamp.rect.height() * stamp.rect.width()));
 
-  const double inner2 = g.hardRadius * g.hardRadius;
-  const double outer2 = g.outerRadius * g.outerRadius;
   uint8_t* out = stamp.bytes.data();
   for (int32_t row = stamp.rect.top; row < stamp.rect.bottom; ++row) {
     // Distances are measured to pixel centres, which sit at row + 0.5.
@@ -142,18 +184,7 @@
       // A value is drawn even for pixels that end up 0, so the dither position advances over the
       // whole rectangle.
       const int32_t n = dither_.next();
-      int32_t value;
-      if (d2 <= inner2) {
-        // Example: strength 25700 (100.39 grey levels) gives 101 when the dither value is 156 or
-        // more and 100 otherwise; full strength 65280 always gives 255.
-        value = (n + g.strength) >> 8;
-      } else if (d2 >= outer2) {
-        value = 0;
-      } else {
-        const double rim = std::sqrt(d2) - g.hardRadius;
-        value = (n + floorInt(g.strength * std::exp(g.falloff * rim * rim))) >> 8;
-      }
-      *out++ = static_cast<uint8_t>(value);
+      *out++ = stampValue(shape, d2, n);
       // Keeps d2 exact for the next column without a multiplication.
       d2 += 2 * dh + 1;
       dh += 1;
